The online protocol tests build the same reply record by hand in more than one place: "Begin:", the path, a semicolon, the checksum low byte first, the payload and "EndNetMap". These copies can drift apart. A mistake in one of them would go unseen, because a badly framed record is refused just like the damaged payload the test is about. The record framing around a given payload should be written once in this file and used by each test that needs it. The refusals of damaged gzip payloads and of a falsely stated size should also be shown to come from the payload, not the framing.

The framing of a reply record around a ready-made payload exists three times in this file. The hostile-record test has a local lambda `raw`, which concatenates a `std::string` and converts it to `Bytes`. The test of the falsely stated size assembles the vector `lying` piece by piece. Directly after that test, the free function `recordOf` does the same work again with a `Bytes` vector. All three produce "Begin:", the path, ";", the two checksum bytes with the low byte first, the payload and "EndNetMap".

The copies agree today, so nothing is broken. The trouble is what happens when one of them stops agreeing. `raw` and `lying` only feed checks that expect a refusal, and a record with a wrong frame is refused as well. If somebody swapped the two checksum bytes in `raw`, the cases "payload not gzip" and "gzip cut short" would still pass, although the inflater would normally never be reached. The comment above `raw` says that the refusal has to come from the inflater, but no check near it supports that.

The reason for the duplication looks like plain ordering. `recordOf` is defined after the two tests that could have used it, so at their position in the file the name does not exist yet. The simplest cure is to define it earlier, next to `str`, where the other small byte helper is, and to let both tests call it. Its signature and its body stay as they are, so whatever calls it further down gets the same bytes as before.

I consider using `mapdb::onlineRecord` instead, since it is the writer these tests already rely on. It does not fit, because it takes the file and packs it itself, and the only damage to the record it offers is a wrong checksum through `badCrc`. A payload that is not gzip, a member cut in half and a member with a false size in its trailer all have to be handed in as finished payload bytes. Extending `OnlineRecord` would mean changing a header for the sake of three cases, while a small helper in the test file already does the job.

Of the three versions I keep the body of `recordOf`, not the one of `raw`. `raw` goes through `std::string`, casts the checksum bytes to `char` and then copies the whole text into `Bytes`. `recordOf` builds the vector directly and casts to `uint8_t`, which matches the type the rest of the file works with. The resulting bytes are the same in both, so the choice is only about which one reads better.

For the path "bad.dat" the frame is easy to count. "Begin:bad.dat;" is 14 bytes, the checksum adds 2 and "EndNetMap" adds 9, so a payload of N bytes gives a record of N + 25 bytes. `raw` yields that today, and `recordOf` yields it afterwards with the same content, because both take `mapdb::crc16Arc` over the payload and store `crc & 0xFF` before `crc >> 8`. The two hostile cases therefore send the parser exactly the stream they send now.

The falsely stated size is the second example. The test overwrites the last four bytes of `member` with 100, 0, 0, 0, so the trailer states 100 bytes where 65536 come out. Today the head "Begin:lie.dat;", the checksum, the member and the end marker are then appended to `lying`, and `inflate(lying, out)` has to return 0. Afterwards `recordOf("lie.dat", member)` gives the same bytes and the expectation is still 0. What matters here is that the checksum is computed after the trailer was changed, and a call placed after the four assignments guarantees this, because `recordOf` reads the member as it is at that moment.

Sharing the helper removes the drift, but it does not by itself show why a record is refused. For that I want a positive control beside each refusal. In the size test, the untouched `member` goes through `recordOf` and `inflate` first and has to return 1 with `out` equal to `flat`. The same path, the same framing and the same member then differ only in the stated size, so the 0 that follows can only rest on that size.

The hostile test gets the same treatment before its loop. A whole gzip member of the file behind "gzip cut short", which is `fileOf("cut", 2000)`, is framed for "bad.dat" and fed in chunks of 64 bytes with the same `requested` list. The buffer must end up empty, the sink must receive one file and its content must match, both as handed over and on disk. If the checksum bytes were swapped in the helper, this control would find `handed_` empty and fail, whereas the two refusal cases alone would stay green.

The control leaves traces, and the loop after it has to start clean. `handed_` is cleared at the top of each round, so the entry for "bad.dat" does not count against the later checks. The file stored on disk has to disappear too, since the round presumably compares what is in the cache folder. The loop body probably recreates that folder each time, and I still have to check this before I rely on it. If it did not, I would remove the file myself right after the control.

The comments need care as well. The remark that a refusal has to come from the inflater belongs beside the two cases it concerns once the lambda is gone. The remark about taking the checksum after the size was changed stays in the size test, but it now has to refer to `recordOf`, because no checksum is computed there any more. The comment on `recordOf` should say why it exists next to the writer in `mapdb`, or the next reader may try to replace it with `onlineRecord`.

No production code is involved, and none of the present expectations is loosened or dropped. The bad paths, the wrong checksum and the record without a semicolon do not go through the shared helper and stay as they are. What the tests pin down afterwards is a little more than before: one framing that is accepted around a sound member, and refused around a payload that is not gzip, a member cut in half and a member that states a false size.

@@ -41,6 +41,23 @@
 }
 
 std::string str(const Bytes &b) { return std::string(b.begin(), b.end()); }
+
+// Frames payload as one reply record with its correct checksum, low byte first. The payload goes in
+// as it is, so a record can carry a damaged or false gzip member. mapdb::onlineRecord cannot write
+// such a record, because it packs the file itself.
+Bytes recordOf(const std::string &path, const Bytes &payload)
+{
+    Bytes r;
+    const std::string head = "Begin:" + path + ";";
+    r.insert(r.end(), head.begin(), head.end());
+    const uint16_t crc = mapdb::crc16Arc(payload.data(), payload.size());
+    r.push_back(static_cast<uint8_t>(crc & 0xFF));
+    r.push_back(static_cast<uint8_t>(crc >> 8));
+    r.insert(r.end(), payload.begin(), payload.end());
+    const std::string end = "EndNetMap";
+    r.insert(r.end(), end.begin(), end.end());
+    return r;
+}
 
 // Gives each test its own folder under /tmp. The cache root sits one level below it, so a record
 // that climbs out with "../" still lands where allFiles() sees it and TearDown() removes it.
@@ -342,16 +359,6 @@
 TEST_F(OnlineProtoTest, HostileRecordsAreRefusedAndTheRestIsStored)
 {
     const Bytes good = mapdb::onlineRecord({"ok.dat", fileOf("ok"), false, false, false});
-    // Frames a payload with its correct checksum, low byte first. A record built this way passes
-    // the checksum, so its refusal has to come from the inflater.
-    const auto raw = [](const std::string &path, const Bytes &payload) {
-        std::string s = "Begin:" + path + ";";
-        const uint16_t crc = mapdb::crc16Arc(payload.data(), payload.size());
-        s += static_cast<char>(crc & 0xFF);
-        s += static_cast<char>(crc >> 8);
-        s += str(payload) + "EndNetMap";
-        return Bytes(s.begin(), s.end());
-    };
     struct Case {
         const char *name;
         Bytes record;
@@ -367,11 +374,13 @@
         {"path not asked for", mapdb::onlineRecord({"other.dat", fileOf("o"), false, false, false})},
         {"path without .dat", mapdb::onlineRecord({"nodat", fileOf("n"), false, false, false})},
         {"no semicolon", Bytes{'B', 'e', 'g', 'i', 'n', ':', 'x', 'E', 'n', 'd', 'N', 'e', 't', 'M', 'a', 'p'}},
-        {"payload not gzip", raw("bad.dat", fileOf("not gzip"))},
+        // The next two carry the correct checksum of their payload, so their refusal has to come
+        // from the inflater.
+        {"payload not gzip", recordOf("bad.dat", fileOf("not gzip"))},
         {"gzip cut short", [&] {
              Bytes gz = mapdb::gzipMember(fileOf("cut", 2000));
              gz.resize(gz.size() / 2);
-             return raw("bad.dat", gz);
+             return recordOf("bad.dat", gz);
          }()},
         {"NUL inside the path", [&] {
              Bytes r = mapdb::onlineRecord({"bad.dat", fileOf("b"), false, false, false});
@@ -381,6 +390,13 @@
              return r;
          }()},
     };
+    // The control for the two gzip cases: framed the same way, the whole member is stored. A fault
+    // in the framing fails here, while the damaged payloads would be refused all the same.
+    const Bytes whole = fileOf("cut", 2000);
+    EXPECT_EQ(feed(recordOf("bad.dat", mapdb::gzipMember(whole)), 64, requested), "");
+    ASSERT_EQ(handed_.size(), 1u);
+    EXPECT_EQ(handed_[0].second, whole);
+    EXPECT_EQ(onDisk("bad.dat"), whole);
     for (const Case &c : cases) {
         for (bool final : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (final ? " (final)" : ""));
@@ -438,37 +454,16 @@
     // A member that understates its size is refused: the inflater checks
     // the stated size against what it produced.
     Bytes member = mapdb::gzipMember(flat);
+    // Untouched, the member goes through, so the refusal below rests on the stated size alone.
+    ASSERT_EQ(inflate(recordOf("lie.dat", member), out), 1);
+    EXPECT_EQ(out, flat);
     // The last four bytes of a gzip member hold the unpacked size, low byte first. 100, 0, 0, 0
     // states 100 bytes where 65536 come out.
     member[member.size() - 4] = 100;
     member[member.size() - 3] = member[member.size() - 2] = member[member.size() - 1] = 0;
-    Bytes lying;
-    const std::string head = "Begin:lie.dat;";
-    lying.insert(lying.end(), head.begin(), head.end());
-    // The checksum is taken after the size was changed. Otherwise the record would already fail
-    // there and the inflater would never see the false size.
-    const uint16_t crc = mapdb::crc16Arc(member.data(), member.size());
-    lying.push_back(static_cast<uint8_t>(crc & 0xFF));
-    lying.push_back(static_cast<uint8_t>(crc >> 8));
-    lying.insert(lying.end(), member.begin(), member.end());
-    const std::string end = "EndNetMap";
-    lying.insert(lying.end(), end.begin(), end.end());
-    EXPECT_EQ(inflate(lying, out), 0);
-}
-
-// A record's framing around a payload, with its checksum.
-Bytes recordOf(const std::string &path, const Bytes &payload)
-{
-    Bytes r;
-    const std::string head = "Begin:" + path + ";";
-    r.insert(r.end(), head.begin(), head.end());
-    const uint16_t crc = mapdb::crc16Arc(payload.data(), payload.size());
-    r.push_back(static_cast<uint8_t>(crc & 0xFF));
-    r.push_back(static_cast<uint8_t>(crc >> 8));
-    r.insert(r.end(), payload.begin(), payload.end());
-    const std::string end = "EndNetMap";
-    r.insert(r.end(), end.begin(), end.end());
-    return r;
+    // recordOf takes the checksum after the size was changed. Otherwise the record would already
+    // fail there and the inflater would never see the false size.
+    EXPECT_EQ(inflate(recordOf("lie.dat", member), out), 0);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
